Replacing a file, deleting a file and deleting a folder give up the first time the system refuses them. On Windows, a virus scanner, indexer or backup tool that has the file open for a few milliseconds is enough for that. The newly written contents are then thrown away, or the file stays behind.

These three operations should ride out such a short hold and succeed once it ends. If the refusal lasts, they should still fail with the same result and message, after a delay of well under a second. Clearing leftover temporaries at once, without waiting, should stay as it is.

The write path ends in a single `fs::rename(temp, file, ec)`. If that call sets `ec`, the code logs "Cannot replace", removes the temporary and returns false. By then the new contents were complete on disk, so one refused system call discards a write that had otherwise succeeded. `Delete` and `DeleteDirectory` follow the same pattern: one `fs::remove` or one `fs::remove_all`, then an error if `ec` is set.

On Windows such a refusal is often temporary. A file that another program has open without sharing it for deletion can be neither renamed over nor removed, and scanners, indexers and backup tools tend to open files just after they change. That is the moment at which this code wants to rename the temporary it has just closed. The comment above the stream block already says that Windows can refuse a rename for an open file, but closing our own stream does nothing about somebody else's handle.

The callers are not in a good position to deal with this. `Preferences` returns false when `WriteAllText` fails, and `MoreAppsThumb` calls `Delete` and `DeleteDirectory` without looking at the result. A retry in each of them would repeat the same loop and would have to guess the cause from a bare bool. The error code is only known here, so this is where the decision to try again belongs.

I therefore want one small helper, `RetryWhileHeld`, which runs an operation, looks at the `std::error_code`, and runs it again after a pause if the refusal is of a kind that can end by itself. It returns the last error code, so the three call sites keep their existing `if (ec)` branches and their messages. The operations already report through `std::error_code`, so a lambda taking a reference to one is all the helper needs.

The choice of codes needs care. Windows error codes for an open file compare equal to `std::errc::permission_denied`, but so does the code for a file that we have no right to touch. I cannot separate the two from the code alone, so both are waited for. I also accept `device_or_resource_busy`, and `directory_not_empty` for folders: a file that is deleted while another program still has it open can keep its entry until that handle closes, and the folder then counts as not empty. Everything else, such as a full disk or a missing path, returns at once because waiting cannot help.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and 155 milliseconds of requested sleep. Growing pauses suit this case because most holds are probably very short, and the first retries then cost little. A fixed longer pause would slow down the common case, and an unlimited loop could hang the caller on a file that is simply read-only. The calls are synchronous and may well come from the main thread, so the total has to stay small.

Take a write to `prefs.json` while a scanner holds that file for 30 milliseconds. Today the first rename is refused, the log gets "Cannot replace "prefs.json"" followed by the system's text, and the new contents are gone. With the helper, and leaving aside the time the calls themselves take, attempts fall at about 0, 5, 15 and 35 milliseconds. The fourth finds the file free, `ec` is clear, and the write succeeds without an error line.

If the same file is held for a full second, attempts fall at about 0, 5, 15, 35, 75 and 155 milliseconds, and all six are refused. The last code comes back and the existing branch logs the same message and returns false, as it does today. The only difference a caller notices is the delay. The temporary stays in place during the pauses, so each new attempt still has the complete contents to move, and the target keeps its old contents until a rename goes through.

`DeleteDirectory` can stop part-way through a tree, but `fs::remove_all` can safely be called again on what is left, and a folder that has meanwhile disappeared is not an error for it. The pauses apply to the whole call rather than to each file inside, so a folder with many held files does not multiply the wait. In `Delete`, the refusal of a folder comes before the removal, so that case still returns immediately. Removing a file that does not exist sets no error and does not wait either.

I deliberately leave the removal in `RemoveStaleTemporaries` at one attempt. A temporary that is refused there may belong to another process that is still writing it. Waiting for that process to close the file would make it more likely that we delete the temporary just before its rename, which is worse than leaving it. There is also a cost argument, since the loop could wait once per entry. A short comment should record this, because the single attempt would otherwise look like an oversight.

The cleanup after a failed replacement also stays at one attempt. If the target was the file being held, the temporary is free and goes at once. If the temporary itself is held, we have already waited for it, and doubling the delay gains little. Its name still has the form that `RemoveStaleTemporaries` recognises, so a later sweep can pick it up.

A test should pin down both outcomes. On Windows it can open the target without sharing, release it from another thread after about 30 milliseconds, and expect the write and the delete to succeed with no error logged. On POSIX systems, taking write permission from a folder and giving it back from another thread does the same for `Delete`, provided the test does not run as root. A hold that is never released should still give false and the "Cannot delete" message. I would avoid tight upper bounds on time, because `sleep_for` may sleep longer than asked.

@@ -4,13 +4,17 @@
  * methods in ReadWhole. A write that is cut off leaves a file named by TempSuffix; IsTempName
  * knows that form, and RemoveStaleTemporaries uses it to find the leftovers. The other methods
  * take paths as given, so a name that must stay under a root goes through ResolveInside first.
+ * Replacing a file, Delete and DeleteDirectory go through RetryWhileHeld, which tries again for a
+ * moment when another program has the file open.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,38 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// Pauses between attempts, in milliseconds. They add up to 155, so a refusal that lasts holds the
+// caller up for about a sixth of a second before it is reported.
+constexpr int kRetryPausesMs[] = {5, 10, 20, 40, 80};
+
+// Whether a refusal can end by itself. Windows gives permission_denied for a file that another
+// program has open, but also for one that may not be touched at all; the code does not tell them
+// apart, so both count.
+bool MayPass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         // A deleted file can keep its entry until the last program closes it, and its folder
+         // counts as not empty until then.
+         ec == std::errc::directory_not_empty;
+}
+
+// Runs operation(ec), and runs it again after each pause for as long as MayPass holds. Returns the
+// error of the last attempt, which is clear if that attempt succeeded. The operation must be safe
+// to repeat after a failure.
+//
+// With a file held for 30 ms, the attempts at about 0, 5 and 15 ms are refused and the one at
+// about 35 ms succeeds.
+template <class Operation>
+std::error_code RetryWhileHeld(Operation operation) {
+  std::error_code ec;
+  operation(ec);
+  for (const int pause : kRetryPausesMs) {
+    if (!MayPass(ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    operation(ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -90,11 +126,15 @@
       return false;
     }
   }
-  fs::rename(temp, file, ec);
+  // Scanners and indexers like to open a file that has just changed, so either name may be held
+  // for a moment. The temporary keeps the full contents between attempts.
+  ec = RetryWhileHeld([&](std::error_code& result) { fs::rename(temp, file, result); });
   // The target still has its old contents here, so only the temporary has to go.
   if (ec) {
     log_.Errorf("Cannot replace \"{}\": {}", file.string(), ec.message());
     std::error_code ignored;
+    // One attempt: the waiting has been done above, and a temporary that is still held keeps a
+    // name that RemoveStaleTemporaries knows.
     fs::remove(temp, ignored);
     return false;
   }
@@ -161,7 +201,8 @@
     log_.Errorf("Cannot delete \"{}\": it is a folder", file.string());
     return false;
   }
-  fs::remove(file, ec);
+  // A file that is already gone is no error and so causes no waiting.
+  ec = RetryWhileHeld([&](std::error_code& result) { fs::remove(file, result); });
   if (ec) {
     log_.Errorf("Cannot delete \"{}\": {}", file.string(), ec.message());
     return false;
@@ -170,8 +211,10 @@
 }
 
 bool FileSystem::DeleteDirectory(const path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // An attempt that stops part-way leaves a smaller tree, and the next one goes on with that. The
+  // pauses are for the whole folder, not for each file in it.
+  const std::error_code ec =
+      RetryWhileHeld([&](std::error_code& result) { fs::remove_all(dir, result); });
   if (ec) {
     log_.Errorf("Cannot delete folder \"{}\": {}", dir.string(), ec.message());
     return false;
@@ -220,6 +263,8 @@
       continue;
     }
     if (!IsTempName(entry.filename().string())) continue;
+    // Not through RetryWhileHeld: a temporary that is held may belong to a process still writing
+    // it, and waiting for that process to close it could delete the file just before its rename.
     if (!fs::remove(entry, ec) || ec) {
       log_.Warningf("Cannot remove the leftover \"{}\" of a cut-off write: {}", entry.string(), ec.message());
       continue;
